The math function table has no entries for SINH, COSH, TANH, ASINH, ACOSH, ATANH, COMBIN, SUMSQ, SUMXMY2, SUMX2MY2 and SUMX2PY2, so this family cannot compute workbooks that use them. Please add them with the usual spreadsheet behaviour:

- COMBIN cuts its arguments to whole numbers and gives #NUM! outside its domain.
- SUMSQ takes its arguments the way PRODUCT does.
- The three paired sums take two references, skip pairs where either cell is not a number, pass errors through, and give #N/A when the shapes differ.

PRODUCT must keep its present results.

The table goes straight from function number 228 (SUMPRODUCT) to 279 (EVEN), and from 298 (ODD) to 337 (POWER). The built-in numbers in between include the six hyperbolic functions at 229 to 234, COMBIN at 276, the paired sums at 303 to 305 and SUMSQ at 321. A number with no handler is a function the engine does not compute, and the calculator's status list gives that case as #NAME?. Another family could in principle register one of these numbers, so that still has to be checked. They are plain number functions, though, and they belong beside FACT, PRODUCT and SUMPRODUCT.

The hyperbolic functions need almost no code. `asin_of` and `acos_of` already exist as one-line wrappers, because the C library functions are overloaded and cannot be passed directly as the template argument of `math1`. Six more wrappers of the same shape are enough. ACOSH(0.5) gives NaN and ATANH(1) gives infinity. The contract for handlers says that a double result which is not finite becomes #NUM!, so neither function needs a domain check of its own.

COMBIN needs more thought. The obvious formula divides factorials, and `fn::Fact` is at hand, but a factorial overflows a double just past 170. COMBIN(200;2) would then fail although its value is only 19900. I multiply step by step instead: after step i the running value is the number of ways to choose i out of n - k + i things, which is always a whole number.

Using the smaller of k and n - k shortens that product and also bounds the loop. With k at most half of n, each factor (n - k + i) / i is at least 2, so the running value at least doubles at every step. It therefore leaves the range of a double after roughly a thousand steps, and the loop stops once the value is no longer finite. A call such as COMBIN(1E300;1E299) ends quickly with #NUM! and does not hang the recalculation.

The order of multiplication and division matters as well. While the running value is small, multiplying first keeps the product exact, so the division gives the exact whole number. Near the top of the range, multiplying first could overflow even though the quotient would still fit, so from 1e15 on I divide first. Rounding at each step removes the last-bit error that a division can leave. For COMBIN(5;2) the running value goes from 1 to 4 and then to 10. Under the present table the same call has no handler in this family.

Both COMBIN arguments are cut toward zero before the domain test, so COMBIN(5.9;2.9) is also 10. A negative n, a negative k, or a k above n gives #NUM!. When either argument is an error value or does not convert to a number, `a.Failed()` is true and the handler returns the latched error before it looks at the domain.

SUMSQ reads its arguments exactly as PRODUCT does. In referenced cells only numbers count. An argument given directly may also be a truth value or a text that reads as a number, and a text that does not is #VALUE!. In the present code this walk sits inside `Product`, interleaved with the `product *=` and `seen = true` statements. Copying that loop for one different accumulation would leave two sets of conversion rules that have to stay in step.

So I move the walk into a template, `each_number`, which calls a function for every number it meets and reports the first error through a parameter. Its boolean result says whether the cell reads succeeded. That keeps the two kinds of failure separate, as `Product` does today: an engine failure makes the handler return an empty `Variant`, while a spreadsheet error becomes the result. The walk still stops at the first error, and the status check still follows each argument.

`Product` then shrinks to its accumulation and the `seen` flag, which it still needs because a product over no numbers is 0 and not 1. PRODUCT(2;"3";TRUE) gives 6 under the present lines, and under the new ones the callback receives 2, 3 and 1 and the result is again 6. PRODUCT over a range of empty cells never calls the callback and gives 0, as it does now. `SumSq` needs no flag, since a sum of squares over nothing is already 0, and SUMSQ(3;4) gives 25.

The paired sums look close to SUMPRODUCT, but their rules differ. SUMPRODUCT counts a cell that is not a number as 0, as its comment says, whereas SUMXMY2, SUMX2MY2 and SUMX2PY2 leave the whole pair out. Counting a text as 0 would add the square of its partner. For x cells 1, 2 and "a" against y cells 3, 5 and 7, SUMXMY2 must give 4 + 9 = 13, not 62. That is why I write a separate walk, `sum_pairs`, with the term as a template argument in the style of `math1`, and do not bend SUMPRODUCT to serve both.

The walk covers only the used part of the areas, so a formula over whole columns stays cheap. When the two areas lie on different sheets, their used parts can differ, and I take the larger of the two. Past the shorter part no pair can contribute, but the longer area may still hold an error there, and that error has to be the result. Taking the smaller part would silently drop it. Cells past a used part read as empty, so the extra positions only cost a read.

Areas of different shapes give #N/A, which is what spreadsheets give for these functions. A reference that spans several sheets gives #VALUE!, because pairing positions is only meaningful within one sheet on each side. An argument that is not a reference is #VALUE! too, since `Area` latches that by itself. When both cells at a position hold errors, the one from the first area wins.

The term functions are ordinary two-argument functions because a non-type template argument needs a named function here. The table rows keep the numeric order and the column alignment of the others, with fixed argument counts for everything except SUMSQ, which takes one or more. The comment at the top of the file lists the functions by group, so it gains the new groups as well.

Tests should pin COMBIN at 10 for (5;2), 1 for (5;0), 19900 for (200;2), and #NUM! for (2;5) and (-1;1). The hyperbolic functions need one ordinary value each, plus ACOSH(0.5) and ATANH(1) as #NUM!. SUMSQ and PRODUCT should run over the same mix of cells, numeric text, unreadable text, truth values and errors, to show that they share one set of rules. The paired sums need the text-cell case above, a shape mismatch, and an error that lies past the other sheet's used rows.

@@ -1,7 +1,8 @@
 // The number functions beyond the engine's first ones: rounding, CEILING
 // and FLOOR, powers and logarithms, products, the criteria functions
 // (SUMIF, COUNTIF and their multi-range and averaging forms), counting,
-// EVEN, ODD, FACT, angles and RAND.
+// sums of squares, EVEN, ODD, FACT, COMBIN, angles, the hyperbolic
+// functions and RAND.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -88,6 +89,25 @@
   return number_result(status, out);
 }
 
+// COMBIN(n; k): the ways to choose k of n things, both cut to whole numbers.
+Variant Combin(TXLSCallArgs& a) {
+  const double n = std::trunc(a.Number(0));
+  double k = std::trunc(a.Number(1));
+  if (a.Failed()) return a.Error();
+  if (n < 0 || k < 0 || k > n) return Variant::Error(ecNum);
+  // Choosing k or leaving k out is the same count. With the smaller of the
+  // two every step at least doubles `out`, so an overflow ends the loop soon.
+  k = std::min(k, n - k);
+  double out = 1;
+  for (double i = 1; i <= k && std::isfinite(out); ++i) {
+    const double m = n - k + i;
+    // Multiplying first is exact for small values, dividing first keeps
+    // large ones from overflowing too early.
+    out = std::round(out < 1e15 ? out * m / i : out * (m / i));
+  }
+  return std::isfinite(out) ? Variant::Double(out) : Variant::Error(ecNum);
+}
+
 template <double (*F)(double)>
 Variant math1(TXLSCallArgs& a) {
   const double x = a.Number(0);
@@ -100,6 +120,12 @@
 double degrees(double x) { return x * (180.0 / std::numbers::pi); }
 double asin_of(double x) { return std::asin(x); }
 double acos_of(double x) { return std::acos(x); }
+double sinh_of(double x) { return std::sinh(x); }
+double cosh_of(double x) { return std::cosh(x); }
+double tanh_of(double x) { return std::tanh(x); }
+double asinh_of(double x) { return std::asinh(x); }
+double acosh_of(double x) { return std::acosh(x); }
+double atanh_of(double x) { return std::atanh(x); }
 
 // ATAN2(x; y): the angle of the point (x, y), as spreadsheets order the
 // arguments (the C library takes y first).
@@ -117,12 +143,12 @@
   return Variant::Double(std::uniform_real_distribution<double>(0.0, 1.0)(engine));
 }
 
-// PRODUCT: the numbers of referenced cells, and arguments given directly
-// converted as SUM converts them (a text that reads as a number counts).
-Variant Product(TXLSCallArgs& a) {
-  double product = 1;
-  bool seen = false;
-  int32_t error = fn::kNoError;
+// Calls f(number) for the numbers of referenced cells, and for arguments
+// given directly converted as SUM converts them (a text that reads as a
+// number counts). Stops at the first error, which goes to `error`. False
+// when a cell read failed.
+template <class F>
+bool each_number(TXLSCallArgs& a, int32_t& error, F&& f) {
   TXLSArea area;
   Variant value;
   for (int32_t i = 0; i < a.Count() && error == fn::kNoError; ++i) {
@@ -131,32 +157,47 @@
         if (IsErrorValue(v)) {
           error = static_cast<int32_t>(v.AsInt64());
         } else if (IsNumberValue(v)) {
-          product *= v.AsDouble();
-          seen = true;
+          f(v.AsDouble());
         }
         return error == fn::kNoError;
       });
     } else if (IsErrorValue(value)) {
       error = static_cast<int32_t>(value.AsInt64());
     } else if (value.Type() == varBoolean) {
-      product *= value.AsBool() ? 1 : 0;
-      seen = true;
+      f(value.AsBool() ? 1.0 : 0.0);
     } else if (value.IsText()) {
       double number = 0;
       if (!TextToNumber(value, number)) {
         error = ecValue;
       } else {
-        product *= number;
-        seen = true;
+        f(number);
       }
     } else if (IsNumberValue(value)) {
-      product *= value.AsDouble();
-      seen = true;
-    }
-    if (a.Status() != 1) return Variant();
-  }
-  if (error != fn::kNoError) return Variant::Error(error);
-  return Variant::Double(seen ? product : 0);
+      f(value.AsDouble());
+    }
+    if (a.Status() != 1) return false;
+  }
+  return true;
+}
+
+// PRODUCT: 0 when the arguments hold no number.
+Variant Product(TXLSCallArgs& a) {
+  double product = 1;
+  bool seen = false;
+  int32_t error = fn::kNoError;
+  const bool ok = each_number(a, error, [&](double x) {
+    product *= x;
+    seen = true;
+  });
+  if (!ok) return Variant();
+  return number_result(error, seen ? product : 0);
+}
+
+Variant SumSq(TXLSCallArgs& a) {
+  double sum = 0;
+  int32_t error = fn::kNoError;
+  if (!each_number(a, error, [&](double x) { sum += x * x; })) return Variant();
+  return number_result(error, sum);
 }
 
 // SUMPRODUCT: areas of one shape multiplied cell by cell and summed; a cell
@@ -219,6 +260,40 @@
   return Variant::Double(sum);
 }
 
+double squared_difference(double x, double y) { return (x - y) * (x - y); }
+double difference_of_squares(double x, double y) { return x * x - y * y; }
+double sum_of_squares(double x, double y) { return x * x + y * y; }
+
+// SUMXMY2, SUMX2MY2 and SUMX2PY2: Term(x, y) summed over the cells at the
+// same position of two areas of one shape (#N/A when the shapes differ). A
+// pair with a cell that is not a number is left out, an error is the result.
+template <double (*Term)(double, double)>
+Variant sum_pairs(TXLSCallArgs& a) {
+  const TXLSArea xs = a.Area(0);
+  const TXLSArea ys = a.Area(1);
+  if (a.Failed()) return a.Error();
+  if (xs.Sheets() != 1 || ys.Sheets() != 1) return Variant::Error(ecValue);
+  if (xs.Rows() != ys.Rows() || xs.Cols() != ys.Cols()) return Variant::Error(ecNA);
+  // Up to the larger used part: past the smaller one no pair counts, but
+  // an error in the other area is still the result.
+  const TXLSArea used_x = UsedPart(a, xs);
+  const TXLSArea used_y = UsedPart(a, ys);
+  const int32_t rows = std::max(used_x.Rows(), used_y.Rows());
+  const int32_t cols = std::max(used_x.Cols(), used_y.Cols());
+  double sum = 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < cols; ++c) {
+      const Variant x = xs.Cell(r, c);
+      const Variant y = ys.Cell(r, c);
+      if (a.Status() != 1) return Variant();
+      if (IsErrorValue(x)) return x;
+      if (IsErrorValue(y)) return y;
+      if (IsNumberValue(x) && IsNumberValue(y)) sum += Term(x.AsDouble(), y.AsDouble());
+    }
+  }
+  return Variant::Double(sum);
+}
+
 // ---- Criteria ----
 
 // The area of `base`'s first cell with the shape of `shape`: a sum or
@@ -429,10 +504,21 @@
     { 212, round_to<fn::RoundMode::kUp>,       2, 2,    ffNone},
     { 213, round_to<fn::RoundMode::kDown>,     2, 2,    ffNone},
     { 228, SumProduct,                         1, kAny, ffNone},
+    { 229, math1<sinh_of>,                     1, 1,    ffNone},
+    { 230, math1<cosh_of>,                     1, 1,    ffNone},
+    { 231, math1<tanh_of>,                     1, 1,    ffNone},
+    { 232, math1<asinh_of>,                    1, 1,    ffNone},
+    { 233, math1<acosh_of>,                    1, 1,    ffNone},
+    { 234, math1<atanh_of>,                    1, 1,    ffNone},
+    { 276, Combin,                             2, 2,    ffNone},
     { 279, Even,                               1, 1,    ffNone},
     { 285, Floor,                              2, 2,    ffNone},
     { 288, Ceiling,                            2, 2,    ffNone},
     { 298, Odd,                                1, 1,    ffNone},
+    { 303, sum_pairs<squared_difference>,      2, 2,    ffNone},
+    { 304, sum_pairs<difference_of_squares>,   2, 2,    ffNone},
+    { 305, sum_pairs<sum_of_squares>,          2, 2,    ffNone},
+    { 321, SumSq,                              1, kAny, ffNone},
     { 337, Power,                              2, 2,    ffNone},
     { 342, math1<radians>,                     1, 1,    ffNone},
     { 343, math1<degrees>,                     1, 1,    ffNone},
